The level-loading benchmark gives a single time for loading the 2,000-entity level from disk. A slower result therefore doesn't show whether reading the level file or building the scene is to blame. We also want a timing for loading that level from text already in memory, reported alongside the existing one.

The header comment says what is measured today: loading a large level from disk into an empty scene, with the files written beforehand, outside the timing. `BM_LoadLevel2000` is the one registration at the end of the namespace, so a run prints one time in milliseconds. That time covers reading the level file, parsing it and building the entities. If it rises, the number alone cannot tell a slow disk from a slower loader.

The loader already has the entry point I need. `LoadLevelFromText` takes the level's text, plus a name that stands for its path in messages and for finding the templates folder. I read the generated level into a string once, before the loop, and pass the real path as the name, so that `tree.json` is still found. The template file is probably still read from disk on each load, so the new time excludes the level file's read but not all file access, and the header comment says so. Timing a bare `ifstream` read would be an alternative, but it would measure the standard library rather than the loader.

`LoadLevelFromText` takes its text by value, so each iteration copies the string inside the measured time. I accept that, because the copy should be small next to parsing, and a comment states it. The scene is destroyed with the clock stopped, so teardown stays out of the result. If the file cannot be read, the text is empty; the load should then fail, and `SkipWithError` reports the message instead of a misleading time.

The name needs some care, because the benchmark filter matches substrings. With `BM_LoadLevelText2000`, the filter `BM_LoadLevel2000` still selects just the disk benchmark, whereas `BM_LoadLevel2000Text` would match it too. An unfiltered run goes from one result to two, both in milliseconds. The entity count stays with the disk benchmark, since both load the same level. No separate test is needed, but a run should show both entries finishing without an error.

@@ -2,12 +2,14 @@
  * Times loading a large level from disk into an empty scene. A generated template file and a level
  * file that refers to it go to the temporary directory first, outside the timing. Each iteration
  * then loads that same level into a new scene, and one last untimed load supplies the entity
- * count.
+ * count. A second benchmark loads the same level from text already in memory, which leaves out
+ * reading the level file; the template file is still found through the level's path.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -95,4 +97,24 @@
 }
 BENCHMARK(BM_LoadLevel2000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadLevelText2000(benchmark::State& state) {
+    const std::string path = WriteLevel2000();
+    std::ifstream file(path);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    for (auto _ : state) {
+        auto scene = std::make_unique<th::Scene>();
+        std::string error;
+        // The loader takes the text by value, so the measured time includes one copy of it.
+        if (!th::LoadLevelFromText(*scene, path, text, {}, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // Destroyed with the clock stopped, as in BM_LoadLevel2000.
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadLevelText2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
